The tests of the Help export are thinner than those of Usage. Usage is tried with four spellings of the command's name, Help with one. The refusal test for Help mentions a leading _ but tries only @, has no name that is one character too short, and does not notice if Help alters the host's name. Please cover Help with the same spellings as Usage, with the box answering either success or failure, and widen the refused names. Both tests should confirm that the caller's name comes back unchanged, so a regression in Help alone gets caught.

Usage and Help both take a name from the host and answer only for the command's own name. The Usage test loops over "nicshow", "NICSHOW", "NicShow" and "nICSHOw", because the name has to be accepted without regard to case. The test that Help shows its text uses the single spelling u"NicShow". If Help ever stops using the same comparison as Usage, that one spelling says little about the others.

The refusal test for Help has similar gaps. It loops over "ipconfig", an empty name and "nicshow " with a trailing space, then tries "@nicshow" and NULL separately. Its comment says that the lookup alone refuses a leading @ or _, yet no name with a leading _ is passed. Nothing there compares the name after the call with the name before it. Even if something did, all of those names are lower case, so a Help that converted the buffer to lower case in place would leave them identical.

The spellings should exist once. Typing the same four strings into a Help test would let the two lists drift apart, so I move them to a file-level array, known_names, and let the Usage loop read it. The comment explaining the mixed case moves with the array, since it now applies to both exports. The Usage loop still runs the same four names in the same order, and its body is untouched.

For the accepted names I prefer a separate Help test over turning ShowsTheWholeTextOwnedByTheForegroundWindow into a loop. That test is about what a single box looks like, and it reads best with one call. The new test goes through known_names and, for each name, lets the box answer 0 and then IDOK. On Windows, 0 is what MessageBoxW returns when it fails, and IDOK is what it returns when the user closes an MB_OK box. Help should return 1 either way. Each pass calls sim::reset() first, as the Usage loop does, so the expectation of exactly one box applies to that call alone. The answer has to be set after the reset, because the reset restores the default.

With "nICSHOw" and an answer of 0, no present check covers Help at all. Under the new test, that pass expects a result of 1, one box holding expected_usage_text, nothing on the streams and a name that still reads "nICSHOw". A Help that passed the box's answer through would return 0 there and fail, while with IDOK it would return 1 and pass. That is why the 0 is worth keeping next to the ordinary answer.

For the refused names I fold "@nicshow" into the loop and add "nicshow2", "nicsho", "@NICSHOW" and "_nicshow". The short name matters most: a lookup that refused an empty name but otherwise compared only as many characters as it was given would accept "nicsho", and the present names would not reveal it. "nicshow2" is the plain longer name beside the one with the trailing space. "@NICSHOW" is the only refused name with capitals, so it is the one that shows a conversion to lower case made in the caller's buffer. A copy taken before each call is compared with the buffer afterwards.

NULL stays outside the loop, because there is no buffer to copy or compare. The closing check that no box was opened still covers every call in that test, since nothing resets the list between them. Its comment counts five calls, which would become wrong, so I word it without a number and it stays true when another name joins the list.

These expectations should hold for the program as it stands. Help already accepts a mixed-case name, and the existing comment says its refusals come from the lookup alone. I infer that Help and Usage share that lookup, and that Help therefore leaves the name alone just as Usage does. That inference is still to be confirmed by running the tests. Only test code changes, so the plug-in behaves exactly as before.

@@ -27,6 +27,10 @@
     "tunnel, loopback, and disconnected adapters.  If wildmask is given,  \n"
     "only adapters with matching \xE2\x80\x98" "friendly\xE2\x80\x99 names will be listed\n"
     "(released, renewed). \n";
+
+// The command's name as a host may hand it over. Every mix of case must be accepted, by Usage and
+// by Help, so the name is compared without regard to case.
+static const char *const known_names[] = {"nicshow", "NICSHOW", "NicShow", "nICSHOw"};
 
 // What Usage gives: the text from the syntax line on.
 static std::string usage_proper()
@@ -64,8 +68,7 @@
 
 TEST_F(UsageExport, KnownNameInAnyCaseGivesTheUsageProper)
 {
-    // Every mix of case must be accepted, so the name is compared without regard to case.
-    for (const char *name : {"nicshow", "NICSHOW", "NicShow", "nICSHOw"}) {
+    for (const char *name : known_names) {
         sim::reset();
         std::u16string n = sim::utf16(name);
         WCHAR text[1024];
@@ -121,6 +124,24 @@
 
 using HelpExport = SimTest;
 
+TEST_F(HelpExport, KnownNameInAnyCaseShowsTheTextWhateverTheBoxAnswers)
+{
+    for (const char *name : known_names) {
+        // 0 is what MessageBoxW returns when it fails, IDOK when the user closes the box.
+        for (int answer : {0, IDOK}) {
+            sim::reset();
+            sim::kernel().message_box_result = answer;
+            const std::u16string given = sim::utf16(name);
+            std::u16string n = given;
+            EXPECT_EQ(Help(&n[0]), 1) << name << ", the box answering " << answer;
+            EXPECT_EQ(n, given) << name << ": the host's name is not the plug-in's to change";
+            ASSERT_EQ(sim::kernel().boxes.size(), 1u) << name;
+            EXPECT_EQ(sim::utf8(sim::kernel().boxes[0].text), expected_usage_text) << name;
+            EXPECT_EQ(sim::all(), "") << "Help writes nothing to the streams";
+        }
+    }
+}
+
 TEST_F(HelpExport, ShowsTheWholeTextOwnedByTheForegroundWindow)
 {
     std::u16string n = u"NicShow";
@@ -141,16 +162,17 @@
 TEST_F(HelpExport, OtherNamesShowNothing)
 {
     // A trailing space is enough to refuse a name, so the name is not trimmed before it is
-    // compared.
-    for (const char *name : {"ipconfig", "", "nicshow "}) {
-        std::u16string n = sim::utf16(name);
+    // compared. Help has no test for a leading @ or _: the lookup alone refuses them.
+    for (const char *name : {"ipconfig", "", "nicshow ", "nicshow2", "nicsho", "@nicshow",
+                             "@NICSHOW", "_nicshow"}) {
+        const std::u16string given = sim::utf16(name);
+        std::u16string n = given;
         EXPECT_EQ(Help(&n[0]), 0) << "'" << name << "'";
+        // The name in capitals shows a change of case made in the caller's buffer.
+        EXPECT_EQ(n, given) << "'" << name << "': the host's name is not the plug-in's to change";
     }
-    // Help has no test for a leading @ or _: the lookup alone refuses them.
-    std::u16string at = u"@nicshow";
-    EXPECT_EQ(Help(&at[0]), 0);
     EXPECT_EQ(Help(NULL), 0);
-    // The list of boxes is not reset between the calls above, so none of the five calls may have
-    // opened a box.
+    // The list of boxes is not reset between the calls above, so none of them may have opened a
+    // box.
     EXPECT_TRUE(sim::kernel().boxes.empty());
 }
